On the server, an order by a double-quoted column name that contains a comma, such as "Price, net" desc, is refused as unreadable, although the name is valid in SQL. Such a name should be read as one order term, so that the server accepts the same orders as the files.

serverOrder cuts orderBy at every comma and then matches each part against the term pattern. The pattern lets a double-quoted name hold any character except a lone quote, so it already allows a comma inside a name. The split runs first and knows nothing about quotes, so the name is cut in two before the pattern sees it. The fault therefore lies in the splitting, and the pattern can stay as it is.

With "Price, net" desc as the order, the present code gets two parts. The first is "Price with an unclosed quote, which the pattern does not match, so StoreError is thrown with the text "an order the server cannot read: " and the whole order. With a splitter that tracks quotes, the same order gives one term, and the pattern captures Price, net as the name and desc as the direction. For "Price" desc, Name the terms are the same two as today.

I prefer a small quote-aware splitter to matching terms one after another along the whole string. That alternative means removing the anchors from the pattern and handling separators and leftovers separately, which makes it easier to accept a malformed order by accident. The splitter only needs one flag that flips at each double quote. A doubled quote inside a name flips it twice, so the scan is still inside the name afterwards. Empty terms must still be dropped, because Qt::SkipEmptyParts does that now and an order with a trailing comma is accepted today.

An unclosed quote makes the rest of the order one term. The pattern rejects that term, and the message is unchanged because it quotes the whole orderBy. If a table has no column with the comma in its name, the failure probably comes from the later column lookup instead. Tests should pin down a quoted name with a comma, one with both a doubled quote and a comma, a trailing comma, and an unclosed quote. They probably need a TableDef of their own, since it still has to be checked whether any real column name contains a comma.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// The comma-separated terms of an order, empty ones left out. A comma inside a double-quoted name
+// belongs to the name; a doubled quote flips inName twice, so it needs no case of its own.
+QStringList orderTerms(const QString& orderBy) {
+    QStringList terms;
+    qsizetype start = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i <= orderBy.size(); ++i) {
+        const bool atEnd = i == orderBy.size();
+        if (!atEnd && orderBy[i] == u'"') inName = !inName;
+        if (!atEnd && (inName || orderBy[i] != u',')) continue;
+        if (i > start) terms.append(orderBy.mid(start, i - start));
+        start = i + 1;
+    }
+    return terms;
+}
+
 // The order terms of the files' SQL, each on the server.
 QString serverOrder(const TableDef& def, const QString& orderBy) {
     // Capture 1 is a double-quoted name with "" for a quote, capture 2 a bare name, capture 3 an
@@ -35,7 +51,7 @@
         QStringLiteral("^\\s*(?:\"((?:[^\"]|\"\")+)\"|([^\\s\"]+))\\s*(?:(asc|desc))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QString sql;
-    for (const QString& part : orderBy.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : orderTerms(orderBy)) {
         const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch()) throw StoreError(QStringLiteral("an order the server cannot read: ") + orderBy);
         QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
